Several checks in `PresentEventsTest` cannot fail for the behaviour they describe. The ignored presses share a poll with a real press. The second finger's lift is followed by a move of the first. Focus loss is polled together with going to the background. The playback part looks at two frames, out of order, although it claims the same presses come back. Make the test judge these cases on their own, check that a release lets go of the pointer, and check the playback of frames 1 to 8 in order, so that a regression shows up where it happens.

The common fault is that an event which should have no effect, or an effect of its own, is followed by another event in the same call to `PollEvents`. The assertions run only after the poll, so they see the combined result. If the first event is mishandled, the second one often covers it up. The test then passes for the wrong reason, and the comment above it promises more than it checks.

The clearest case is pausing. Today `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_APP_WILLENTERBACKGROUND` are both pushed before `PollEvents(9, nullptr)`, and `probe->calls` is compared only once, after the foreground event in frame 10. Suppose the presenter stopped reacting to focus loss. The background event would still record `true`, the foreground event would record `false`, and the comparison with `{true, false}` would hold. The reverse regression, a background event that no longer pauses, is hidden in the same way by the focus loss.

I therefore give each of these events its own poll. After the focus loss in frame 9 the probe must hold `{true}`. After the background event in frame 10 it must still hold `{true}`, which is the "once" part of the old comment, now checked directly. The foreground event in frame 11 brings it to `{true, false}`. With a presenter that ignores focus loss, the list is empty after frame 9 and the first comparison fails at once.

That sequence still does not show that the background pauses a world which is running, because the focus loss has already paused it. So I send the background and foreground events once more, without a focus event, and expect `{true, false, true}` and then `{true, false, true, false}`. I leave `SDL_WINDOWEVENT_FOCUS_GAINED` out, since the test says nothing about it today and its interplay with the background state would have to be checked in the presenter first. The quit event moves from frame 11 to frame 14 only so that the frame numbers keep rising.

The press in frame 1 has the same weakness. A press with `SDL_TOUCH_MOUSEID` at 30, 40 and a right click at 31, 41 go in ahead of the real press at 10, 20. `GetMouseButtonDown()` is true afterwards whether or not the first two were ignored, and the last press also decides the position. The recording may well reveal extra presses later on, but that points at the recorder rather than at the pointer.

Here I put the two ignored presses into a frame 0 of their own and expect both `GetMouseButtonDown()` and `GetMouseButton()` to be false. If the right click were accepted, the present check would still get `true` from the real press, while the new frame 0 check would get `true` where it wants `false`. One poll for both is enough, because either of them being accepted makes the check fail. I still pass `&rec`, so that anything wrongly recorded for them also ends up in the file. The real press then follows in frame 1 after a fresh `BeginFrame`.

With the fingers, only the order is wrong. In frame 7, finger 8 is lifted at 0.9, 0.9 and finger 7 then moves to 0.25, 0.5. The checks that the pointer is still held and not released do their job, but a lift that merely moved the pointer would be overwritten by the motion. Since 0.25 across is pixel 50 and 0.5 down is also pixel 50, the lift would put the pointer at 180, 90, and the motion would bring it back to 50, 50 before any assertion ran. Pushing the motion first leaves the stray lift as the last event, and checking `mouseY()` as well as `mouseX()` covers both coordinates.

I considered a separate poll for the lift too, but with the recorder attached it would raise the question of whether a poll without movement writes a hold. That question has nothing to do with this test, and swapping two events avoids it.

The releases in frames 3 and 8 assert only `GetMouseButtonUp()`, which is the flag for this frame. A pointer that reported the release but stayed held would pass. I add `EXPECT_FALSE(Input::GetMouseButton())` in both places, which is what the `Input` header means by held versus released in this frame.

The playback part applies frame 6 and then frame 4, and checks a press, one x coordinate and the Space key. Holds, releases and the back key are never played, so the comment about the same presses is not backed up. The order matters as well: a hold is only meaningful after its press, and a script is meant to be fed in frame order. I replace the two steps with a table of frames 1 to 8 and a loop that calls `BeginFrame`, applies the frame and compares the pointer flags, the position, the back key and Space.

The table values follow from what was played by hand. Frame 2 expects no new press, the pointer held, and 18, 22. Frame 3 expects a release and the back key together. Frame 4 expects Space without the back key. Frames 4 and 5 keep the pointer at 18, 22, because `BeginFrame` clears only the flags of the frame. The three facts checked today, the press in frame 6, its x of 100 and Space in frame 4, remain in the table, so no check is lost. A `SCOPED_TRACE` names the frame, since a failure inside a loop would otherwise be hard to place, and comparing `lastFrame()` with 8 makes sure that the table reaches the end of the recording.

One assumption deserves a look when the test is first run: the back key appears in frames 3 and 5, so the second one must count as a new press during playback. The script format describes `back` as a key event of its own, so it probably does, and a recording that lost the second press would not be a faithful one. Only the test changes here; the presenter, the recorder and the script format stay as they are.

@@ -79,11 +79,17 @@
   Input::Reset();
   Application::ClearQuit();
 
-  // frame 1: a mouse press; a press synthesised from a touch and a right
-  // click are ignored
+  // frame 0: a press synthesised from a touch and a right click are ignored
+  // (polled without a real press, which would hide one that was taken)
   Input::BeginFrame();
   Push(Mouse(SDL_MOUSEBUTTONDOWN, 30, 40, SDL_TOUCH_MOUSEID));
   Push(Mouse(SDL_MOUSEBUTTONDOWN, 31, 41, 0, SDL_BUTTON_RIGHT));
+  p.PollEvents(0, &rec);
+  EXPECT_FALSE(Input::GetMouseButtonDown());
+  EXPECT_FALSE(Input::GetMouseButton());
+
+  // frame 1: a mouse press
+  Input::BeginFrame();
   Push(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20));
   p.PollEvents(1, &rec);
   EXPECT_TRUE(Input::GetMouseButtonDown());
@@ -104,6 +110,7 @@
   Push(Mouse(SDL_MOUSEBUTTONUP, 18, 22));
   Push(Key(SDL_KEYDOWN, SDLK_ESCAPE));
   p.PollEvents(3, &rec);
+  EXPECT_FALSE(Input::GetMouseButton());
   EXPECT_TRUE(Input::GetMouseButtonUp());
   EXPECT_TRUE(Input::backPressed());
   Input::BeginFrame();
@@ -129,37 +136,54 @@
   EXPECT_EQ(Input::mouseX(), 100);
   EXPECT_EQ(Input::mouseY(), 50);
   Input::BeginFrame();
+  Push(Finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f));
+  // last, so that no later move hides a pointer it took along
   Push(Finger(SDL_FINGERUP, 8, 0.9f, 0.9f));
-  Push(Finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f));
   p.PollEvents(7, &rec);
   EXPECT_TRUE(Input::GetMouseButton());
   EXPECT_FALSE(Input::GetMouseButtonUp());
   EXPECT_EQ(Input::mouseX(), 50);
+  EXPECT_EQ(Input::mouseY(), 50);
   Input::BeginFrame();
   Push(Finger(SDL_FINGERUP, 7, 0.25f, 0.5f));
   p.PollEvents(8, &rec);
+  EXPECT_FALSE(Input::GetMouseButton());
   EXPECT_TRUE(Input::GetMouseButtonUp());
 
-  // focus and background pause the world once each way
+  // losing the focus pauses the world; going to the background after that
+  // does not pause it a second time
   SDL_Event focus{};
   focus.type = SDL_WINDOWEVENT;
   focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
   Push(focus);
+  p.PollEvents(9, nullptr);
+  EXPECT_EQ(probe->calls, (std::vector<bool>{true}));
   SDL_Event bg{};
   bg.type = SDL_APP_WILLENTERBACKGROUND;
   Push(bg);
-  p.PollEvents(9, nullptr);
+  p.PollEvents(10, nullptr);
+  EXPECT_EQ(probe->calls, (std::vector<bool>{true}));
   bg.type = SDL_APP_DIDENTERFOREGROUND;
   Push(bg);
-  p.PollEvents(10, nullptr);
+  p.PollEvents(11, nullptr);
   EXPECT_EQ(probe->calls, (std::vector<bool>{true, false}));
+
+  // the background pauses a running world without a focus change too
+  bg.type = SDL_APP_WILLENTERBACKGROUND;
+  Push(bg);
+  p.PollEvents(12, nullptr);
+  EXPECT_EQ(probe->calls, (std::vector<bool>{true, false, true}));
+  bg.type = SDL_APP_DIDENTERFOREGROUND;
+  Push(bg);
+  p.PollEvents(13, nullptr);
+  EXPECT_EQ(probe->calls, (std::vector<bool>{true, false, true, false}));
 
   // closing the window quits
   EXPECT_FALSE(Application::quitRequested());
   SDL_Event q{};
   q.type = SDL_QUIT;
   Push(q);
-  p.PollEvents(11, nullptr);
+  p.PollEvents(14, nullptr);
   EXPECT_TRUE(Application::quitRequested());
   Application::ClearQuit();
 
@@ -181,17 +205,39 @@
   std::filesystem::remove(path);
   Input::Reset();
 
-  // the recording plays back as the same presses
+  // the recording plays back as the same input, frame by frame
   std::string err;
   auto script = InputScript::Parse(ss.str(), &err);
   ASSERT_TRUE(script) << err;
-  Input::BeginFrame();
-  script->Apply(6);
-  EXPECT_TRUE(Input::GetMouseButtonDown());
-  EXPECT_EQ(Input::mouseX(), 100);
-  Input::BeginFrame();
-  script->Apply(4);
-  EXPECT_TRUE(Input::GetKeyDown(Key::Space));
+  EXPECT_EQ(script->lastFrame(), 8);
+  struct Played {
+    int frame;
+    bool down, held, up;
+    float x, y;
+    bool back, space;
+  };
+  const std::vector<Played> played = {
+      {1, true, true, false, 10, 20, false, false},
+      {2, false, true, false, 18, 22, false, false},
+      {3, false, false, true, 18, 22, true, false},
+      {4, false, false, false, 18, 22, false, true},
+      {5, false, false, false, 18, 22, true, false},
+      {6, true, true, false, 100, 50, false, false},
+      {7, false, true, false, 50, 50, false, false},
+      {8, false, false, true, 50, 50, false, false},
+  };
+  for (const Played& f : played) {
+    SCOPED_TRACE("frame " + std::to_string(f.frame));
+    Input::BeginFrame();
+    script->Apply(f.frame);
+    EXPECT_EQ(Input::GetMouseButtonDown(), f.down);
+    EXPECT_EQ(Input::GetMouseButton(), f.held);
+    EXPECT_EQ(Input::GetMouseButtonUp(), f.up);
+    EXPECT_EQ(Input::mouseX(), f.x);
+    EXPECT_EQ(Input::mouseY(), f.y);
+    EXPECT_EQ(Input::backPressed(), f.back);
+    EXPECT_EQ(Input::GetKeyDown(Key::Space), f.space);
+  }
   Input::Reset();
 }
 
